The templates screenshot tool makes all its pictures on every run. Someone who has changed just the template editor still gets both Template Manager pictures written again, and then has to sort out documentation images that were not meant to change. Let the command line name the wanted pictures after the output folder, with or without ".png", and write just those. With no names, the tool should make all three pictures as it does today. An unknown name should end the run with exit code 2 and a message listing the valid names, before the output folder is created.

The tool takes one argument, the output folder, and makes three calls to `testsupport::shoot`, one each for `template-manager.png`, `template-manager-settings.png` and `template-editor.png`. None of these calls has a condition, so a run always writes all three files. If I touch only the editor, I still overwrite the two manager pictures. When rendering differs slightly between machines, those two files probably show up as changed although nothing about them is new.

The need is therefore a way to say which pictures to write. The command line is the natural place, because the output folder already comes from there. I let the names follow the folder, so the existing form with a folder alone stays valid and still means all three. The names are the file names without their extension, since those are what a person sees in the documentation folder. A trailing ".png" is also accepted, because a name copied from a file listing carries it.

An environment variable would also work, and the program already reads `QT_QPA_PLATFORM` that way. It is a poor fit here, though. A variable left set in a shell would silently drop pictures from a later full run, whereas arguments belong to one run and can be read in the command itself. A pattern match on names would be more general, but with three fixed pictures an exact list is simpler, and it lets me reject a misspelled name.

`prepareScreenshotRun` needs some care. It is shared by the screenshot tools, and its contract is to check a command line of the form TOOL OUTPUT_FOLDER, so it probably refuses any further arguments. I do not want to change a shared helper for one tool, so I pass it `qMin(argc, 2)` and read the remaining arguments here. With no folder at all, `argc` is 1, the helper still receives 1, and it prints its usage as before. Its usage text will probably not mention the picture names, which is why the comment at the top of the file describes them.

The order of the checks matters. `prepareScreenshotRun` makes the output folder, so I check the names before calling it. A typing mistake then ends the run with exit code 2 and leaves no new folder behind. Exit code 2 already means that the run ended on its command line, because an empty `out` returns it, so an unknown name belongs to the same class. The names are read after `QApplication app(argc, argv)`, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Read any earlier, such an option would be mistaken for a picture name.

Take `templates_screenshots docs template-editor`. Under the present lines `argc` is 3 and goes to the helper as it is, which probably answers with the usage and an empty string, so the run returns 2 and no picture is made. Under the new lines the helper receives 2, `pictures` holds the single entry `template-editor`, and `docs/template-editor.png` is the only picture written. The exit code is 0 when that shot succeeds. `templates_screenshots docs template-editor.png` gives the same result, because the last four characters are cut off before the lookup.

Now take `templates_screenshots docs editor`. The name `editor` is not in `AllPictures`, so standard error gets `templates_screenshots: unknown picture "editor"; known: template-manager, template-manager-settings, template-editor`, and the run returns 2. An empty argument is refused in the same way, because an empty name is not in the list either. Matching is exact, including case, which suits names that become file names.

I considered putting whole blocks under a condition, so that a window is built only when its picture is wanted. The two manager pictures share one window, and the second is taken after the tree has already been on `backups` and a list item has been selected. If I skipped those steps for a run that asks only for the settings picture, the window could reach that state by another path and look slightly different. I therefore leave every selection step unconditional and make only the shot itself depend on the request. Building an unused window costs little, and a skipped shot also skips its settling time, which is 150 ms by default.

A small helper, `shootIfWanted`, makes that decision and builds the file path from the picture's name. It returns true for a picture that was not asked for, so `ok` still turns false only when a requested picture fails, and the final exit code keeps its meaning. The three names become constants, so the list used for checking and the names used for saving cannot drift apart. The resulting paths are the same as now, for example `out` followed by `/template-manager.png`.

Repeated names do no harm. `pictures` may hold `template-editor` twice, but each shot only asks whether its name is contained, so the picture is taken once. The order of the arguments has no effect either, as the shots keep their fixed order in `main`.

This program is not a test itself, so the checks are runs of the tool. A run with only a folder should produce three files, a run with one name should produce exactly that file, and a run with an unknown name should return 2 without creating the folder. It is also worth comparing `template-manager-settings.png` from a full run with the one made alone. In the second case the window has not been shown before, and I expect the same picture, but that still has to be checked.

@@ -1,7 +1,13 @@
 // Not a test: writes pictures of the Template Manager (a folder's templates and a template's
 // settings) and of the template editor, for the documentation.
 //
-//   templates_screenshots OUTPUT_FOLDER
+//   templates_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is template-manager, template-manager-settings or template-editor, with or without
+// ".png" after it. Only the pictures named are written; without a name all three are.
+//
+// Exit code: 0 when every picture asked for was written, 1 when one failed, 2 when the command
+// line is wrong.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with its registry store,
 // desktop data and template lists in a scratch folder (the user's are not touched).
@@ -16,7 +22,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using templates::TemplateSettings;
@@ -54,6 +63,40 @@
     }
 }
 
+// The pictures this tool makes; each is saved as "<name>.png" in the output folder.
+const QString ManagerPicture = u"template-manager"_s;
+const QString SettingsPicture = u"template-manager-settings"_s;
+const QString EditorPicture = u"template-editor"_s;
+const QStringList AllPictures = {ManagerPicture, SettingsPicture, EditorPicture};
+
+// Reads the picture names that follow the output folder on the command line; without any, all
+// pictures are asked for. False, after printing the known names, when a name is unknown.
+bool readPictureNames(int argc, char** argv, QStringList& pictures)
+{
+    const QString extension = u".png"_s;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(extension)) name.chop(extension.size());
+        if (!AllPictures.contains(name)) {
+            QTextStream(stderr) << "templates_screenshots: unknown picture \"" << name
+                                << "\"; known: " << AllPictures.join(u", "_s) << "\n";
+            return false;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty()) pictures = AllPictures;
+    return true;
+}
+
+// Takes the widget's picture when it is among those asked for. One that is not asked for counts
+// as a success, so it does not change the exit code.
+bool shootIfWanted(QWidget& widget, const QString& picture, const QStringList& pictures,
+                   const QString& out)
+{
+    if (!pictures.contains(picture)) return true;
+    return testsupport::shoot(widget, out + u"/"_s + picture + u".png"_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +105,14 @@
     // constructed. A value already in the environment wins.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The names are checked before the output folder is made, so a misspelled one leaves no
+    // folder behind.
+    QStringList pictures;
+    if (!readPictureNames(argc, argv, pictures)) return 2;
     QTemporaryDir scratch;
+    // The shared set-up knows only the output folder; the picture names are kept from it.
     const QString out =
-        testsupport::prepareScreenshotRun(argc, argv, "templates_screenshots", scratch);
+        testsupport::prepareScreenshotRun(qMin(argc, 2), argv, "templates_screenshots", scratch);
     // An empty output folder ends the run with exit code 2, before anything is written.
     if (out.isEmpty()) return 2;
     // Points home, config, data and the temp folder into the scratch folder before any window or
@@ -89,17 +137,19 @@
         QTreeWidgetItem* backups = tree->root()->child(0);
         tree->setCurrentItem(backups);
         manager.findChild<QListWidget*>(u"ListBox1"_s)->item(1)->setSelected(true);
-        ok &= testsupport::shoot(manager, out + u"/template-manager.png"_s);
+        // The selections are made whichever pictures are asked for, so that the settings picture
+        // is reached by the same steps when it is made alone.
+        ok &= shootIfWanted(manager, ManagerPicture, pictures, out);
         // The sorted children of "backups" are "Daily Run" then "Weekly", so child(1) selects
         // Weekly for the settings picture.
         tree->setCurrentItem(backups->child(1));
-        ok &= testsupport::shoot(manager, out + u"/template-manager-settings.png"_s);
+        ok &= shootIfWanted(manager, SettingsPicture, pictures, out);
     }
     {
         templates::TEditTempForm editor(window, store);
         editor.FillFolders();
         editor.LoadTemplate(u"Weekly"_s);
-        ok &= testsupport::shoot(editor, out + u"/template-editor.png"_s);
+        ok &= shootIfWanted(editor, EditorPicture, pictures, out);
     }
     // Each shot's result is combined with &=, so a single failed picture makes the exit code 1.
     return ok ? 0 : 1;
